Two vehicle engine audio checks pass even when the behaviour they describe is broken. The re-entry check only sees that the voice handle is unchanged, at a volume where an idle engine would sit anyway, so an engine that keeps fading goes unnoticed. The overshoot check only looks at the final pitch. Both should fail when the engine misbehaves, so that regressions in the loop are caught.

The re-entry part of AVehicleViewRunsItsEngineFromThePredictedFrame fades the engine for ten steps to a volume of 0.75, switches the vehicle to Idle, runs one step and compares the handle with voice. The handle is still held at that point because the fade has not finished, so the comparison holds whether or not the engine reacts to Idle. The starting volume hides the problem further: VehicleAudio's default minVolume is 0.75, which is exactly the volume an idle engine heads for. A correct engine therefore shows no volume change there at all.

Suppose the system ignored the return to Idle and kept fading at 0.5 per second. One 0.05 s step would take the volume from 0.75 to 0.725, the handle would still equal voice, and the present lines would pass. If the fade first runs ten steps longer, the volume is 0.5 when Idle arrives. The same faulty system then goes to 0.475, while a correct one has to rise, so requiring a volume above the faded one separates the two. I prefer this to only adding a check for 0.75 after the existing step, because that would show that the fade stopped but not that the engine comes back up.

The pitch also tells whether the loop carries on or starts over. It is 3.5 at twice the forward maximum speed and falls at 1 per second, so it is 2.5 after the full second of fading and 2.45 after the first idle step. Sixty further steps are three seconds, which is more than the 1.95 s the pitch still needs to reach 0.5, and the quick rise should bring the volume to 0.75 well within that time. I do not pin the exact volume after the single idle step, since the shape of the rise at a 0.05 s step is not something this test needs to fix. The longer fade does not disturb the following release check: that fade now starts from about 0.75, and its comment already allows for one from full volume.

The comment in AnEngineRisesQuicklyAndFadesOutSlowly says the pitch must stop on the target without overshooting, but the pitch is read only after all 120 steps. A pitch that climbed to 2.5 at 2 per second and came back at 1 per second would be at 2 again after 1.25 s, so the final EXPECT_FLOAT_EQ would accept it. Comparing the pitch with moving.Pitch after every step rejects that path on the first step above 2. I use ASSERT_LE there so that one overshoot gives one failure instead of a long run of them.

The target pitch is 2 and a correct step lands on it exactly, so the bound needs no tolerance. The existing checks on the final volume and pitch stay, because the upper bound alone would accept a pitch that never arrives. The engine code probably needs no change, as its documented rates already give these values.

@@ -64,8 +64,12 @@
   EXPECT_NEAR(voice.Volume(), 1.0f / 6.0f, 1e-5f);
   EXPECT_NEAR(voice.Pitch(), 1.0f + 2.0f / 60.0f, 1e-5f);
   // Two more seconds are ample for the pitch, which needs half a second from 1 to 2 at this rate.
-  // It must stop exactly on the target without overshooting.
-  for (int i = 0; i < 120; ++i) vehicle.StepToward(moving, 1.0f / 60.0f);
+  // It must stop exactly on the target without overshooting. The value at the end alone would also
+  // fit a pitch that went past 2 and came back, so every step is checked.
+  for (int i = 0; i < 120; ++i) {
+    vehicle.StepToward(moving, 1.0f / 60.0f);
+    ASSERT_LE(voice.Pitch(), moving.Pitch) << "overshot at step " << i;
+  }
   EXPECT_NEAR(voice.Volume(), 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(voice.Pitch(), 2.0f);
   // Empty: down at 0.5 per second and a pitch falling at 1 per second.
@@ -190,9 +194,23 @@
   // Ten steps are 0.5 s, which at 0.5 per second takes 0.25 off the full volume.
   step(10);
   EXPECT_NEAR(voice->Volume(), 0.75f, 1e-3f);
+  // An idle engine heads for 0.75 as well, so the fade goes on for another half second. From 0.5
+  // the volume has to rise again, which an engine that merely keeps its handle would not do.
+  step(10);
+  const float faded = voice->Volume();
+  EXPECT_NEAR(faded, 0.5f, 1e-3f);
   state(Sim::VehicleState::Idle);
   step(1);
   EXPECT_EQ(audio.engineAudioHandle, voice);
+  EXPECT_GT(voice->Volume(), faded);
+  // The pitch carries on from where the fade left it: 3.5 less one second at 1 per second is 2.5,
+  // and this step takes off another 0.05.
+  EXPECT_NEAR(voice->Pitch(), 2.45f, 1e-3f);
+  // Three more seconds cover the 1.95 s the pitch still needs down to the idle 0.5.
+  step(60);
+  EXPECT_EQ(audio.engineAudioHandle, voice);
+  EXPECT_NEAR(voice->Volume(), 0.75f, 1e-3f);
+  EXPECT_NEAR(voice->Pitch(), 0.5f, 1e-3f);
   state(Sim::VehicleState::Empty);
   // Fading from full volume takes at most 2 s and this runs for 2.5, so the fade ends and the
   // voice is released, not just silenced.
